The motorbike's MaxEngineRPM has no effect on how Drive powers the rear wheel. Only road speed cuts the motor, so with the throttle held in a jump or a burnout the wheel can spin up far past that figure while the bike itself is slow. Make MaxEngineRPM a working rev limit, forwards and in reverse. Motor torque should ease off smoothly just below it and be gone at it, and a wheel driven beyond it should be slowed gently. Riding below that range must feel as it does now, and a value of zero or less should mean no limit.

Drive has two conditions that cut the motor, `speed > maxSpeed` and, in reverse, a speed of 10 km/h or more. That speed comes from CalcSpeedKmh and is most likely the speed of the bike over the ground, not the speed of the tyre. The two agree while the tyre grips, but they separate as soon as the rear wheel leaves the ground or breaks traction. From then on nothing in Drive looks at how fast the wheel is turning.

The forward branch sets the rear torque to EngineTorque times the clamped throttle times a gear factor held between 0.1 and 2. With the default EngineTorque of 1500, full throttle and a gear factor of 1, the wheel gets 1500 at 500 rpm and still gets 1500 at 20000 rpm. In a jump no tyre load resists that torque, so the wheel keeps gaining speed for as long as the throttle is held, and it then lands with all of that spin.

The class already has a figure for this. MaxEngineRPM is a public field with a default of 6000, and the torque expressions in Drive do not use it. Anyone who tunes it would expect a limit, so I want to give that field its meaning instead of introducing a second setting. WheelCollider provides `rpm()`, which is the measurement I need. The torque expressions contain no ratio between engine speed and wheel speed, so I take the wheel's rpm as the engine's and say so in a comment.

The simplest limiter would set the torque to zero at the limit and leave it whole below. Drive sets the torque once per frame, and the game runs at a fixed 1/30 s, so such a cut would switch between full torque and none from one frame to the next. A fade avoids that. Torque stays whole up to nine tenths of MaxEngineRPM and then falls linearly to zero at the limit. With the default, the fade runs from 5400 to 6000 rpm.

Two example inputs show the difference. At full throttle, with a gear factor of 1 and the rear wheel at 5700 rpm, the present expression sets 1500, while the new one lets half through and sets about 750. At 3000 rpm the share clamps to exactly 1, so the torque is 1500 both before and after. That second case matters most for ordinary riding, because below the fade the result is the old product multiplied by one.

Direction needs care. In reverse the torque is a quarter of EngineTorque times a negative MotorInput, so full reverse gives -375 with the default, and the wheel should then turn at negative rpm. Comparing the absolute rpm with the limit would catch this, but it would also take the torque away from a wheel that spins fast in the opposite direction, which is exactly when the torque helps to slow it. I therefore measure the rpm along the sign of the requested torque. A reversing wheel at -5700 rpm gets about -187.5, while a wheel spinning backwards under forward throttle keeps its full torque.

Drive sets the rear torque in three places, and each of them has its own null check on the rear wheel. I prefer to route them through one local lambda that does the check and applies the limiter, so that forward and reverse cannot drift apart. The top speed case passes zero through it, and zero times any share is still zero, so that branch behaves as before. The condition that keeps reverse torque to speeds under 10 km/h also stays.

The pull force on the body is a different matter. It is applied with AddForce and does not turn the wheel, so it cannot cause over-revving. Scaling it as well would weaken the bike whenever the tyre spins up on the ground, which would be a handling change beyond the purpose of a rev limit. I leave it whole and record the reason next to the torque.

Removing the motor torque does not slow a wheel that is already too fast, for example after a steep descent or after somebody lowers MaxEngineRPM during a ride. Under throttle, Braking currently releases both brakes with `brakes(0.0f, 0.0f)`. I want the rear wheel to get the drag that a closed throttle already gives, Brake / 25, once the limiter lets nothing through. With the default Brake of 2500 that is 100, and the front wheel stays at zero. At 6200 rpm under full throttle the rear motor torque is then 0 and the rear brake torque is 100, where today they are 1500 and 0 with the same gear factor. This is no rider braking, so isBraking remains false in that branch.

The drag and the motor do not work against each other. The drag starts only where the share is zero, and the share is worked out from the sign of MotorInput, which is also the sign of the torque that Drive requests in both directions. While the wheel is still in the fade it gets reduced torque and no drag, so it should settle below the limit instead of bouncing against it.

The limit divides by a range derived from MaxEngineRPM, so a value of zero would divide by zero and a negative value would make no sense. Both cases return a share of one before the division, which also gives a tuner a plain way to switch the limiter off. MaxEngineRPM keeps its default, so bikes that leave the field alone get the limit at 6000. I consider that the intended meaning of the field, and ordinary riding probably stays well below it.

Tests should pin down the torque at full throttle below 5400 rpm, in the middle of the fade and past 6000, and the mirrored values in reverse. They should also check that the rear brake torque is Brake / 25 past the limit while the front stays at zero, and that a MaxEngineRPM of zero leaves the full torque at any rpm. Setting a wheel's rpm directly may not be possible, so lowering MaxEngineRPM on a bike with a spinning wheel is probably the easier way to reach these states.

@@ -2,7 +2,9 @@
  * Drives a motorcycle with a front and a rear wheel collider, a turning handlebar and a roll that
  * is set by hand instead of by physics. Update reads the controls, sets steering and motor torque,
  * then brakes; the order counts, because Drive and Braking use the MotorInput and reversing values
- * that Inputs has just worked out. LateUpdate rolls the bike into the turn, and FixedUpdate
+ * that Inputs has just worked out. Drive also limits the revs of the rear wheel: its motor torque
+ * fades out as the wheel nears MaxEngineRPM, and from there on Braking puts a light drag on the
+ * wheel until it slows down. LateUpdate rolls the bike into the turn, and FixedUpdate
  * applies the pitching torque. Init finds the wheels, handlebar and model piece, and DeInit puts
  * them back to rest. DropFromSpeed and DropFrom throw the rider off as a ragdoll.
  */
@@ -42,6 +44,27 @@
     return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
 }
 
+// The rev limiter leaves the motor torque whole up to this share of the limit and fades it out
+// over the rest. The torque is set once a frame, so a plain cut at the limit would switch it
+// between full and nothing from one frame to the next.
+constexpr float RevFadeStart = 0.9f;
+
+// The share of the motor torque that the rev limiter lets through to the wheel, from 1 down to 0.
+// Nothing here models a ratio between engine and wheel speed, so the wheel's own rpm counts as the
+// engine's. With a limit of 6000, a wheel at 5400 rpm gets 1, at 5700 it gets 0.5, and from 6000
+// on it gets 0. Only the sign of direction is used: it is the way the motor turns the wheel.
+float RevShare(const engine::WheelCollider& wheel, float direction, float maxRpm) {
+    // A limit of zero or less switches the limiter off.
+    if (maxRpm <= 0.0f) {
+        return 1.0f;
+    }
+    // Spin against the motor comes out negative and so never limits it: the torque is what slows
+    // such a wheel down.
+    const float revs = direction < 0.0f ? -wheel.rpm() : wheel.rpm();
+    const float fadeRange = maxRpm * (1.0f - RevFadeStart);
+    return std::clamp((maxRpm - revs) / fadeRange, 0.0f, 1.0f);
+}
+
 SimpleWheelController* VisualOf(engine::WheelCollider* wheel) {
     return wheel != nullptr ? wheel->GetComponent<SimpleWheelController>() : nullptr;
 }
@@ -227,11 +250,16 @@
     }
     engine::WheelCollider* rear = RearWheelCollider.get();
     engine::Rigidbody* body = MainRigidbody.get();
+    // The top speed below is the bike's, so it does not hold back a wheel that spins in the air or
+    // without grip. The rev limiter does, in both directions.
+    auto turnRear = [&](float torque) {
+        if (rear != nullptr) {
+            rear->SetMotorTorque(torque * RevShare(*rear, torque, MaxEngineRPM));
+        }
+    };
     // Past top speed the motor is cut, and the push on the body in the next branch is skipped too.
     if (speed > maxSpeed) {
-        if (rear != nullptr) {
-            rear->SetMotorTorque(0.0f);
-        }
+        turnRear(0.0f);
     } else if (!reversing) {
         const float throttle = Controls::GetAxis(throttleAxis);
         float pull = 0.0f;
@@ -243,19 +271,18 @@
             pull = (vehicle != nullptr ? vehicle->Acceleration : 1.0f) *
                    PlayerStat(static_cast<int>(StatsList::CarAcceleration)) * throttle;
         }
-        if (rear != nullptr) {
-            // Backward input counts as zero here, and the gear factor is held between 0.1 and 2 so
-            // that it can neither remove the torque nor raise it without limit.
-            rear->SetMotorTorque(EngineTorque * std::clamp(MotorInput, 0.0f, 1.0f) *
-                                 std::clamp(gearEffect, 0.1f, 2.0f));
-        }
+        // Backward input counts as zero here, and the gear factor is held between 0.1 and 2 so
+        // that it can neither remove the torque nor raise it without limit. The rev limiter acts
+        // on this torque only: the pull pushes the body and does not turn the wheel.
+        turnRear(EngineTorque * std::clamp(MotorInput, 0.0f, 1.0f) *
+                 std::clamp(gearEffect, 0.1f, 2.0f));
         if (body != nullptr) {
             body->AddForce(body->transform()->forward() * 1000.0f * pull);
         }
     }
-    if (reversing && rear != nullptr) {
+    if (reversing) {
         // Up to 10 km/h backwards: the speed is negative while reversing.
-        rear->SetMotorTorque(std::abs(speed) < 10.0f ? MotorInput * EngineTorque * 0.25f : 0.0f);
+        turnRear(std::abs(speed) < 10.0f ? MotorInput * EngineTorque * 0.25f : 0.0f);
     }
 }
 
@@ -277,7 +304,12 @@
         brakes(Brake / 25.0f, Brake / 25.0f);
     } else if (MotorInput >= 0.0f || reversing) {
         isBraking = false;
-        brakes(0.0f, 0.0f);
+        // A rear wheel at or past the rev limit gets the light drag of a closed throttle, which
+        // brings it back under the limit. Drive gives it no motor torque there, so the drag does
+        // not work against the motor. The front wheel is not driven and stays free.
+        const bool overRevved =
+            rear != nullptr && RevShare(*rear, MotorInput, MaxEngineRPM) <= 0.0f;
+        brakes(0.0f, overRevved ? Brake / 25.0f : 0.0f);
     } else {
         isBraking = true;
         // The rear wheel takes five times the front's torque: MotorInput -0.5 with Brake 1000
